Show GitHub-style alerts in Markdown books as alerts. Today a quote that opens with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of its own prints that marker as ordinary text, run together with the sentence below it. READMEs use these often, and a warning should stand out. Such a quote should start with its label, such as "Warning", in bold on its own line, with the content below and a double bar at its side. Markers may be in either letter case. Other quotes, including those with an unknown marker, text beside the marker or nothing after it, must look as they do now.

Quote treats every block quote alike. It asks for a blank line, pushes a Margin whose prefix is the single bar U+2502, and hands each child to Block. Nothing looks at how the quote begins, so an alert marker is just the first text of the first paragraph, and it reaches the page as typed.

The effect is worse than a stray marker. Take the two lines "> [!WARNING]" and "> Back up first." at the top level. The parser sees one paragraph with a soft break in it, and a soft break is laid out as a blank. The book therefore shows one line, "  │ [!WARNING] Back up first.", where the word that should catch the eye sits in brackets in running text.

With the new lines the same input gives two book lines. The first is "  ║ Warning" with the label in bold, and the second is "  ║ Back up first.". The first is recorded against Markdown line 1 and the second against line 2, so a message about the sentence points to the sentence and not to the marker.

Recognition belongs on the parsed nodes and not on the finished text. Once the soft break has become a blank, "[!NOTE]" followed by a new line and "[!NOTE] see below" on one line look the same. The second form is not an alert in the syntax authors know, and it has to stay as it is. AlertOf therefore collects the text nodes at the start of the first paragraph and accepts them only when a soft break, a hard break or the end of the paragraph follows. An emphasis, link or code node on the marker's line makes the quote an ordinary one.

AlertOf joins all leading text nodes because the parser may deliver brackets and words as separate nodes. It then raises a to z to capitals and compares the result with the five markers in Alerts. An unknown word such as [!HINT] matches none of them, so the quote keeps the single bar and its text. A quote that holds nothing but the marker has nothing to label, so I leave that one ordinary as well.

The marker then has to disappear from the text. The obvious way is to unlink its nodes from the tree before the paragraph is laid out. I avoid that because a footnote's text is probably laid out again in each section that refers to it. An alert inside such a note would then have its label the first time and be a plain quote the second time. Reading the tree without changing it gives the same answer on every visit.

AlertOf instead returns how many characters to skip. The marker is plain ASCII, which code page 437 has, so fitting should leave its length alone, and the break after it becomes exactly one character. For [!WARNING] that makes 10 characters plus 1, so 11 are dropped from the front of the paragraph's styled text. AlertOpening reads the paragraph through Inlines as usual and erases that prefix, so links, footnote marks and emphasis in the remaining text are treated as they would be in any paragraph.

AlertOpening stands in for Block on that first paragraph, so it has to set blockLine_ itself. I use the paragraph's line plus 1, because whatever follows the marker's line starts there at the earliest. Paragraph gets the same line as its origin.

The marker may also be a paragraph of its own, followed by other blocks. For "> [!TIP]", ">", "> - one", the present lines give the marker, then a line with only the bar, then the list. Under the new lines no text is left after the marker, AlertOpening returns false, and Quote passes the list to Block as tight, so it stands directly below "Tip". When the first paragraph does have text, the following blocks are not tight and are spaced as in any quote.

For ordinary quotes the loop has to behave exactly as before. The old condition was tight && c == first child. The new variable close starts as tight and turns false after the first Block call, which is the same rule. The blank line above the quote is still emitted before the bar is pushed, so it carries no bar of this quote.

I want a different bar as well as a label, because an alert can run over several paragraphs and the label is then out of sight further down. U+2551 is in code page 437 and is one column wide like U+2502, so Available measures the same room. Colour would be the other way to set alerts apart, but nothing in Style offers it, and a bar needs no new markup.

The second bar does affect Emit. lastBlank_ is true when a finished line holds only blanks and U+2502, and a blank line inside an alert now holds U+2551. Without a change Separate would take that line for text and could add a second empty one. Adding U+2551 to the set of characters is tempting, but a code block that draws a box can end in a line with only that character, and the paragraph after it would lose its blank line.

So I test text.empty() first. A line emitted without text consists only of the enclosing blocks' rest prefixes. For quotes these are blanks and a bar, and for lists and notes they are probably just blanks, so such a line is blank whatever bar it carries. The old test stays for lines that do have text, which keeps today's results for them.

Tests should pin down the source and origins for the [!WARNING] example, a lower-case marker, and a marker followed by a list. They should also cover an alert of two paragraphs, which must have exactly one barred blank line between them. On the other side, [!HINT], "[!NOTE] see below" on one line and a lone [!NOTE] should give the same source as now. A code block ending in a line with just U+2551, followed by a paragraph, guards the blank line test. An alert inside a footnote that two sections refer to should show its label both times.

@@ -3,8 +3,8 @@
  * each source line the Markdown line it came from. The parsed tree is walked twice: first over the
  * top-level headings, to choose the title and the sections, then over all blocks, whose finished
  * lines go through Emit and whose directives go through EmitDirective. Emit puts the prefixes of
- * the enclosing lists, quotes and notes before the text, while links and footnotes collect until
- * their section ends. Front matter is read before the headings, because a title given there
+ * the enclosing lists, quotes, alerts and notes before the text, while links and footnotes collect
+ * until their section ends. Front matter is read before the headings, because a title given there
  * changes the plan. CompileMarkdown then compiles the result and uses the recorded origins to
  * report the compiler's messages at Markdown lines.
  */
@@ -42,6 +42,24 @@
 // Taken in turn by the depth of bullet lists, so that a fourth level shows the first sign again.
 constexpr std::u32string_view Bullets[] = {U"\u2022", U"-", U"\u00B7"};
 
+// The bar beside the lines of a quote, and the one beside those of an alert. The second lets an
+// alert be told from a quote where its label is no longer in sight.
+constexpr char32_t QuoteBar = U'\u2502';
+constexpr char32_t AlertBar = U'\u2551';
+
+// An alert is a quote whose first line is one of these markers, in capitals or not. The label is
+// shown in the marker's place.
+struct AlertKind {
+  std::u32string_view marker, label;
+};
+constexpr AlertKind Alerts[] = {
+    {U"[!NOTE]", U"Note"},
+    {U"[!TIP]", U"Tip"},
+    {U"[!IMPORTANT]", U"Important"},
+    {U"[!WARNING]", U"Warning"},
+    {U"[!CAUTION]", U"Caution"},
+};
+
 // Node types that extensions add get their values at run time and cannot be case labels, so they
 // are told apart by name.
 bool Is(cmark_node* n, const char* type) {
@@ -103,6 +121,42 @@
       return true;
   }
   return false;
+}
+
+// What a quote's opening says of it. An empty label means an ordinary quote.
+struct Alert {
+  std::u32string_view label;
+  // Characters of the first paragraph's text that the marker and the line break after it take.
+  std::size_t skip = 0;
+};
+
+// Reads the nodes and not the finished text, where a soft break is a blank and "[!NOTE] text" on
+// one line, which is no alert, would look the same. The tree is left as it is, since a footnote's
+// text can be laid out more than once.
+Alert AlertOf(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return {};
+  // The parser may split the marker into several text nodes.
+  std::u32string line;
+  cmark_node* n = cmark_node_first_child(paragraph);
+  for (; n && cmark_node_get_type(n) == CMARK_NODE_TEXT; n = cmark_node_next(n))
+    line += Utf32(cmark_node_get_literal(n));
+  if (n) {
+    // Only a line break may end the marker's line; a link or emphasis is text beside it.
+    cmark_node_type type = cmark_node_get_type(n);
+    if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return {};
+  } else if (!cmark_node_next(paragraph)) {
+    // A marker with nothing after it has nothing to label.
+    return {};
+  }
+  for (char32_t& c : line) {
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  }
+  for (const AlertKind& kind : Alerts) {
+    // Either kind of break becomes one character of the paragraph's text.
+    if (line == kind.marker) return {kind.label, line.size() + (n ? 1u : 0u)};
+  }
+  return {};
 }
 
 // How each top-level heading is shown.
@@ -148,6 +202,9 @@
   void CodeBlock(cmark_node* n, bool tight);
   void List(cmark_node* n, bool tight);
   void Quote(cmark_node* n, bool tight);
+  // Shows an alert's label and the text that follows the marker in its first paragraph; false when
+  // no such text follows.
+  bool AlertOpening(cmark_node* paragraph, const Alert& alert);
   void Table(cmark_node* n);
   void HtmlBlock(cmark_node* n);
 
@@ -278,8 +335,11 @@
   out_.source += SourceLineFor(line, pageMark) + "\n";
   out_.origins.push_back(origin);
   // A line of only blanks and quote bars counts as blank, so that Separate adds no second empty
-  // line inside a quote.
-  lastBlank_ = PlainChars(line).find_first_not_of(U" \u2502") == std::u32string::npos;
+  // line inside a quote. Without text a line holds nothing but prefixes, so it is blank inside an
+  // alert too. The alert's bar is not among the characters below, because a drawing in a code block
+  // may end in a line with only that sign.
+  lastBlank_ =
+      text.empty() || PlainChars(line).find_first_not_of(U" \u2502") == std::u32string::npos;
 }
 
 // Blocks may ask for this both before and after one another; two blank lines in a row never come
@@ -622,15 +682,43 @@
   if (!ordered) --bulletDepth_;
 }
 
+bool Layout::AlertOpening(cmark_node* paragraph, const Alert& alert) {
+  int origin = cmark_node_get_start_line(paragraph);
+  Emit(Styled(alert.label, Style::Bold), origin);
+  // The marker has its line to itself, so the text starts on the next one. Block is not called for
+  // this paragraph, so the line is set here.
+  blockLine_ = origin + 1;
+  StyledText text;
+  Inlines(paragraph, Style::Plain, text);
+  // Fitting leaves the marker's ASCII as it is, so its length in the nodes is its length here.
+  std::size_t skip = std::min(alert.skip, text.size());
+  text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (text.empty()) return false;
+  Paragraph(text, origin + 1);
+  return true;
+}
+
 // The blank line above the quote is emitted before the bar is pushed and so carries no bar of this
 // quote. Blank lines between its blocks do, as first and rest are the same.
 void Layout::Quote(cmark_node* n, bool tight) {
   if (!tight) Separate(cmark_node_get_start_line(n));
-  std::u32string bar = Blanks(margins_.empty() ? ListIndent : 0) + U"\u2502 ";
+  Alert alert = AlertOf(n);
+  std::u32string bar = Blanks(margins_.empty() ? ListIndent : 0) +
+                       (alert.label.empty() ? QuoteBar : AlertBar) + U" ";
   margins_.push_back({Styled(bar), Styled(bar)});
-  // Its first block stands on the quote's first line.
-  for (cmark_node* c = cmark_node_first_child(n); c && !stopped_; c = cmark_node_next(c))
-    Block(c, tight && c == cmark_node_first_child(n));
+  cmark_node* c = cmark_node_first_child(n);
+  // Whether the next block does without a blank line above it. In a tight quote the first block
+  // stands on the quote's first line.
+  bool close = tight;
+  if (!alert.label.empty()) {
+    // After a marker that is a paragraph of its own, the next block follows the label directly.
+    close = !AlertOpening(c, alert);
+    c = cmark_node_next(c);
+  }
+  for (; c && !stopped_; c = cmark_node_next(c)) {
+    Block(c, close);
+    close = false;
+  }
   margins_.pop_back();
 }
 
